Matching a general wildcard pattern does more work than it needs to when the text cannot fit. If the pattern's tail is the longer fixed end and the caller passes no reversal, the whole text is copied to the heap before a single byte is compared, and a failed allocation is reported as "no match". The shorter fixed end is checked only after the walk has gone through the text. A wrong fixed end should reject the text before the wildcard walk scans it, and matching a compiled pattern should need no memory. Results should otherwise stay the same.

General patterns are kinds 0 and 1, and both go through `globMatch`. Kind 1 holds its pattern text reversed, so it needs the subject text in reverse as well. A caller can pass `reversed`, and otherwise `m2_pattern_match` allocates `length + 1` bytes, fills them with `std::reverse_copy`, matches and frees them. The aim of kind 1 is that a wrong ending fails early, but the copy costs a full pass over the text before the first comparison, which undoes most of that gain.

The copy also has a failure mode that shows in the result. When `_m2_malloc` returns null, the function returns 0, which a caller cannot tell apart from a genuine mismatch. A read-only comparison has no real need for memory, so I want to remove that failure and not find a better way to report it.

The second cost is the other fixed end. `globMatch` compares the bytes before the first star directly, but after that it treats the rest of the pattern as something to search for. On each mismatch the latest star takes one more byte and the pattern resumes behind it. Whatever follows the last star has to sit at the very end of the text, yet the present loop finds out that it does not only by running out of text.

Take "ab*c" on "abxxxxd", a kind 0 case because the tail of 1 is not longer than the head of 2. Today "ab" fits, the star is reached at text index 2, and then the star absorbs the four "x" bytes and the "d" one at a time. The text runs out with "c" still unmatched, and the answer is 0. With the new check, reaching the star compares "c" with the last byte "d" and returns false at once. The answer is still 0, but none of the middle is read.

Take "a*bcd" on "xyzbcd", which is stored as "dcb*a" with kind 1. Today, without a supplied reversal, 7 bytes are allocated, "dcbzyx" is written into them, and the star then absorbs "z", "y" and "x" before the match fails. Afterwards the text is read from its end: "d", "c" and "b" fit, the star is reached, and the stored "a" is compared with the text's first byte "x". That mismatch gives 0 with no allocation. For "axbcd" the same check finds "a", the walk carries on, and the result is 1, as it is today when the allocation succeeds.

For the backwards reading I give `globMatch` a small `TextView` with the bytes, the length and a direction. Its `at` maps index 0 to the last byte when reading backwards, so the matching loop stays a single loop and does not need a mirrored twin. A fixed stack buffer would avoid the heap only for short texts and would still need a fallback for long ones. Computing the index from the length also means that I never form a pointer before the start of the text.

The far end goes into its own helper, `farEndFits`, which runs when the walk meets its first star. Doing it at the top of `globMatch` would be slightly simpler, but it would compare the shorter end first and contradict the choice made at compile time, where the longer end is meant to go first. Storing the tail length in `m2_pattern` would save finding the star again, but that struct is declared in the header and used by others, and the helper finds the star simply by stopping at it.

The helper has to honour "?" just as the walk does, so a "?" in the tail accepts any byte. It must also not reuse bytes that the near end has already consumed, so it receives the text index at which the star was reached and fails if the tail needs more than what remains. The length check in `m2_pattern_match` probably rules that case out already, but the bound keeps the helper safe by itself. If the star is the last pattern byte, there is nothing to compare and the walk continues. A pattern with only "?" wildcards never reaches the helper.

The check can only reject texts that the walk would also reject, since a match requires those bytes to fit. I leave the walk's star handling alone and let it compare the tail again on the way, which keeps the argument simple. A supplied `reversed` is still used and is read forwards. General patterns continue to ignore `case_exact`, as the header documents.

The existing tests already compare pattern and text pairs through `m2_pattern_match_simple` and `m2_pattern_match_isimple`, and those expectations should hold as they are. Worth pinning down are a wrong far end for both kinds, a "?" inside the far end, a text whose head and tail would have to overlap, and equal results for kind 1 with and without `reversed`. A test with a failing allocator during matching would cover the one result that does change.

@@ -2,7 +2,8 @@
  * Compiles a wildcard pattern into a form that can be matched repeatedly. Compiling normalises the
  * text, derives the lengths it can accept and picks a kind: plain head, tail and exact comparisons
  * skip the wildcard walk, and the rest go through globMatch, forwards or backwards. Matching
- * rejects on length first and then acts on the kind. A pattern owns its text and is not changed by
+ * rejects on length first and then acts on the kind. It allocates nothing: a backwards match reads
+ * the text from its end instead of copying it. A pattern owns its text and is not changed by
  * matching; the simple variants compile, match and free in one call.
  */
 #include "m2_pattern.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kUnbounded = 0xffffffffu;
+
+// A text as globMatch reads it. Backwards, at(0) is the last byte, so no reversed copy is needed.
+struct TextView {
+    const char* bytes;
+    int length;
+    bool backwards;
+
+    char at(int i) const { return bytes[backwards ? length - 1 - i : i]; }
+};
 
 // Collapses runs of "*" and moves the "?"s of a wildcard run behind its "*".
 int normalise(const char* in, char* out)
@@ -43,17 +53,34 @@
     return n;
 }
 
+// Compares what follows the last star with the end of the text. The bytes before "from" already
+// belong to the near end and can't be used twice.
+bool farEndFits(const char* pat, int plen, const TextView& txt, int from)
+{
+    for (int i = 1; i <= plen && pat[plen - i] != '*'; ++i) {
+        if (i > txt.length - from)
+            return false;
+        char want = pat[plen - i];
+        if (want != '?' && want != txt.at(txt.length - i))
+            return false;
+    }
+    return true;
+}
+
 // Walks both strings and remembers just the latest star. On a mismatch that star takes one more
 // byte and the pattern resumes behind it, so no recursion is needed. With "a*bc" on "abbc", "c"
-// fails on the second "b", the star takes the first "b", and "bc" then fits.
-bool globMatch(const char* pat, int plen, const char* txt, int tlen)
+// fails on the second "b", the star takes the first "b", and "bc" then fits. The first star also
+// triggers the check of the far end, so a wrong one fails before the text is searched.
+bool globMatch(const char* pat, int plen, const TextView& txt)
 {
     int p = 0, t = 0, starP = -1, starT = 0;
-    while (t < tlen) {
+    while (t < txt.length) {
         if (p < plen && pat[p] == '*') {
+            if (starP < 0 && !farEndFits(pat, plen, txt, t))
+                return false;
             starP = ++p;
             starT = t;
-        } else if (p < plen && (pat[p] == '?' || pat[p] == txt[t])) {
+        } else if (p < plen && (pat[p] == '?' || pat[p] == txt.at(t))) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -114,7 +141,7 @@
     } else if (simple && stars == 0) {
         p->kind = 4;
     } else {
-        // The longer fixed end is compared first.
+        // The longer fixed end is compared first, the other one when the first star is reached.
         bool tailLonger = n - 1 - lastWild > firstWild;
         // "a*bcd" has a head of 1 and a tail of 3, so it is stored as "dcb*a" with kind 1, and a
         // wrong ending fails before the star is reached.
@@ -153,22 +180,13 @@
         return 0;
     switch (p->kind) {
     case 0:
-        return globMatch(p->text, p->length, text, length) ? 1 : 0;
-    case 1: {
-        // A caller that tests one text against several patterns can pass its reversal, of the same
-        // length, and save the temporary copy made below. If that copy can't be allocated, the
-        // result is "no match".
+        return globMatch(p->text, p->length, TextView{text, length, false}) ? 1 : 0;
+    case 1:
+        // A caller that already has the reversal, of the same length, can pass it and have it read
+        // forwards. Otherwise the text itself is read from its end.
         if (reversed)
-            return globMatch(p->text, p->length, reversed, length) ? 1 : 0;
-        char* made = static_cast<char*>(_m2_malloc(static_cast<size_t>(length) + 1));
-        if (!made)
-            return 0;
-        std::reverse_copy(text, text + length, made);
-        made[length] = 0;
-        int ok = globMatch(p->text, p->length, made, length) ? 1 : 0;
-        _m2_free(made);
-        return ok;
-    }
+            return globMatch(p->text, p->length, TextView{reversed, length, false}) ? 1 : 0;
+        return globMatch(p->text, p->length, TextView{text, length, true}) ? 1 : 0;
     case 2:
         return length >= p->length && sameBytes(text, p->text, p->length, case_exact) ? 1 : 0;
     case 3:
